The round-trip suite accepts a translation as soon as the interpreter's `equal` answers true for it and the source expression. Nothing checks that `equal` can also answer otherwise. If it ignored the order of a sequence or the sign of an integer, a translation that lost either would still pass. The suite should also show that a value read back is not equal to nearby values of its own kind, such as a changed sign, swapped elements, turned pairs, a missing element or a lost nesting level. The existing round trips must all stay.

`check_round_trip` writes a value as notation, translates the notation with `seca` and asks the interpreter whether the source expression and the translation are equal. That final question is the only judgement on the content of the translation. Everything the suite concludes therefore rests on `equal` being strict, and no check here ever expects it to say anything but true.

The weakness appears when a fault in the translation meets a comparison that is too lenient. Suppose the notation lost the order of a sequence and `equal` compared sequences without regard to order. Every sequence would still pass. I have no sign that either fault exists, but a round-trip suite should be able to notice the combination, because it uses the interpreter both to build the values and to judge them.

I want each round trip to be able to carry a list of expressions whose values must not be equal to the translation. An optional second parameter of `check_round_trip`, empty by default, does this without disturbing the calls that pass one expression. I considered a separate helper for inequality, but it would have to repeat the writing and the translating. It would also no longer be obvious that the equal answer and the unequal one concern the same translated text.

The negative check has a trap of its own. `holds` gives false not only when the comparison answers something other than true, but also when the evaluation fails. A misspelt neighbouring expression would then pass for the wrong reason. So the helper first evaluates each neighbour and asserts that the result is not `KX_NONE`. The translation needs no such guard, since the equality check just before has already evaluated it, and a failure there turns the test red anyway.

For the generated pairs, the useful neighbour is the same collection with its two values exchanged. Exchanging different values gives another sequence, and also another mapping, since the builder makes `a` the key and `b` the value, then stores `a` under 0. The set is the same set after the exchange, and the relation holds both (a, b) and (b, a), so it is unchanged as well. Each builder therefore needs to say whether order matters to it. I put that flag in a small struct beside a function pointer. The member's declared type makes each lambda convert by itself, so the unary plus and the comment explaining it have no further purpose.

Take the sequence builder with `(sub 0 1)` and `()`. At present the only question is whether `(list (sub 0 1) ())` equals its translation. With the change, the same translation is also compared with `(list () (sub 0 1))`, and that comparison must not hold. When both values are the same, as with `()` and `()`, the exchange gives the identical expression, so that pair has to be left out. The 144 round trips remain, and the two ordered builders add 30 inequality checks each, 60 in all.

The hand-written cases cover differences that an exchange cannot produce. The value -5 must not read back as equal to 5, and -2147483648 must not be equal to -2147483647 or 2147483647. The sequence `(list 1 1)` must differ from one with a single 1 and from one with three. A set is compared with a set lacking one of its elements and with a set holding one more, which would expose a comparison that tests inclusion in one direction only. Mappings and relations are compared with their pairs turned round and with one pair missing, and the mapping also with its two values exchanged. In the deep nestings, four levels of sequence or set are compared with three.

I keep nearly all neighbours within one kind on purpose. The exception is `()`, the empty collection, which must differ from a set that contains it. Whether `equal` separates a sequence from a set with the same elements is probably settled by the language, but it still has to be checked, and I do not want this suite to decide it. Every inequality I ask for follows from what sequences, sets, mappings and relations are.

A failure should say which neighbour was mistaken for the value, so the message carries that expression along with the notation and the translation. The `SCOPED_TRACE` at the top of the helper already names the source expression. The description at the head of the file also needs to mention the new half of the promise, since it speaks only of reading back to an equal value.

@@ -1,5 +1,6 @@
 // roundtrip_test.cpp - what the notation writer prints for integers, sets,
-// sequences, mappings and relations reads back through seca to an equal value.
+// sequences, mappings and relations reads back through seca to an equal value,
+// and to one that the interpreter tells apart from its near neighbours.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 using translator_test::translate;
 
 // expression: interpreter text building a value; its notation must translate back to it.
-void check_round_trip(const std::string& expression) {
+// different: interpreter texts building other values; the translation must equal none of them.
+void check_round_trip(const std::string& expression,
+                      const std::vector<std::string>& different = {}) {
     // The value goes through the writer and then seca, and the translation is compared with the
     // expression by the interpreter's own equal. The expression is evaluated again for that, so it
     // must give an equal value each time. A failed assertion leaves only this helper, and the
@@ -25,6 +28,12 @@
     ASSERT_EQ(t.status, 0) << "notation: " << written;
     EXPECT_TRUE(holds("(equal " + expression + " " + t.text + ")"))
         << "notation: " << written << "translation: " << t.text;
+    for (const auto& other : different) {
+        // A text that fails to evaluate is not equal to anything either, so it must give a value.
+        ASSERT_NE(libkxevalstr(other.c_str()), KX_NONE) << "other: " << other;
+        EXPECT_FALSE(holds("(equal " + other + " " + t.text + ")"))
+            << "also equal to: " << other << "\nnotation: " << written << "translation: " << t.text;
+    }
 }
 
 TEST(RoundTrip, ScalarsAndFlatCollections) {
@@ -45,27 +54,49 @@
         "(sub 0 1)", "()", "(makeset 2 (sub 0 3))", "(list (sub 0 4) ())",
         "(makeff (5 (sub 0 6)) (7 8))", "(makerel ((sub 0 9) 10) ((sub 0 9) 11))",
     };
-    // The unary plus turns each lambda into a plain function pointer; without it the four closures
-    // have different types and auto cannot deduce the list. The mapping builder uses 0 as its
-    // second key because no inner value is 0, and makeff refuses equal keys.
-    const auto builders = {
-        +[](const std::string& a, const std::string& b) { return "(makeset " + a + " " + b + ")"; },
-        +[](const std::string& a, const std::string& b) { return "(list " + a + " " + b + ")"; },
-        +[](const std::string& a, const std::string& b) { return "(makeff (" + a + " " + b + ") (0 " + a + "))"; },
-        +[](const std::string& a, const std::string& b) { return "(makerel (" + a + " " + b + ") (" + b + " " + a + "))"; },
+    // A builder is ordered when exchanging two different values gives a different collection.
+    // The mapping builder uses 0 as its second key because no inner value is 0, and makeff
+    // refuses equal keys.
+    const struct {
+        bool ordered;
+        std::string (*build)(const std::string& a, const std::string& b);
+    } builders[] = {
+        {false, [](const std::string& a, const std::string& b) { return "(makeset " + a + " " + b + ")"; }},
+        {true, [](const std::string& a, const std::string& b) { return "(list " + a + " " + b + ")"; }},
+        {true, [](const std::string& a, const std::string& b) { return "(makeff (" + a + " " + b + ") (0 " + a + "))"; }},
+        {false, [](const std::string& a, const std::string& b) { return "(makerel (" + a + " " + b + ") (" + b + " " + a + "))"; }},
     };
-    for (const auto& build : builders) {
+    for (const auto& builder : builders) {
         // The pairs include a value with itself, where the set and the relation shrink to one
         // element: 4 builders by 6 by 6 values make 144 round trips.
         for (const auto& a : inner) {
-            for (const auto& b : inner) check_round_trip(build(a, b));
+            for (const auto& b : inner) {
+                std::vector<std::string> different;
+                if (builder.ordered && a != b) different.push_back(builder.build(b, a));
+                check_round_trip(builder.build(a, b), different);
+            }
         }
     }
 }
 
+// Neighbours that a lost sign, order, repetition, element or pair would confuse.
+TEST(RoundTrip, NearbyValuesStayApart) {
+    check_round_trip("(sub 0 5)", {"5"});
+    check_round_trip("(sub (sub 0 2147483647) 1)", {"(sub 0 2147483647)", "2147483647"});
+    check_round_trip("(list 1 (sub 0 2))", {"(list (sub 0 2) 1)", "(list 1 2)", "(list 1)"});
+    check_round_trip("(list 1 1)", {"(list 1)", "(list 1 1 1)"});
+    check_round_trip("(makeset 1 (sub 0 2))",
+                     {"(makeset 1 2)", "(makeset 1)", "(makeset 1 (sub 0 2) 3)"});
+    check_round_trip("(makeset ())", {"()"});
+    check_round_trip("(makeff (1 2) (3 4))",
+                     {"(makeff (2 1) (4 3))", "(makeff (1 4) (3 2))", "(makeff (1 2))"});
+    check_round_trip("(makerel (1 2) (1 3))", {"(makerel (2 1) (3 1))", "(makerel (1 2))"});
+}
+
 TEST(RoundTrip, DeepNestings) {
-    check_round_trip("(list (list (list (list 1))))");
-    check_round_trip("(makeset (makeset (makeset (makeset))))");
+    // One level less is another value.
+    check_round_trip("(list (list (list (list 1))))", {"(list (list (list 1)))"});
+    check_round_trip("(makeset (makeset (makeset (makeset))))", {"(makeset (makeset (makeset)))"});
     // Here collections stand as keys as well as values, and a whole mapping is itself the key of
     // another.
     check_round_trip("(makeff ((makeff ((list (sub 0 1)) (makerel (1 2)))) (makeset (list) (sub 0 2))))");
